When two delete lines in the command file match the same gear file and that file cannot be moved to the backup folder, ProcessFileCommands tries it again for the second line. The user can then get the same failure twice, and a file whose copy succeeded is copied again. The gear folder is also listed afresh for every accepted delete line. Please rework this so that one run takes stock of the gear folder once, before its first command, and tries each file at most once, for the first line that matches it. Which lines are accepted, how patterns match and the order of the moves must stay as they are.

ProcessFileCommands currently does three jobs in one loop: it splits the text into lines, recognises the delete commands, and finds and moves the matching files. The last job starts from the disk each time, because every accepted pattern calls RegularFiles, which opens the gear folder, calls lstat on every file it meets and sorts the names. The comment there gives the reason: a file moved by an earlier line must not be met or counted twice when patterns overlap.

That reasoning holds only for a move that succeeds. A file that could not be moved is still in the gear folder, so the next listing contains it again, and a later pattern that matches it starts the same move again. Nothing in the loop remembers that the file has already been tried.

The repetition has two visible effects. MoveFileToBackup returns false when the copy was not made, and CopyFileToBackup reports such a failure, so each overlapping line probably produces one more report about the same file. In the other case the copy is made but the delete fails. The file then still stands, which is why the condition also asks CHelpers::FileExists, and a second matching line copies it to the backup folder again.

Take a gear folder with QPX-10.kqd and QPX-11.kqd, and a command file with the lines "delete QPX-1*.kqd" and "delete QPX-*.kqd". Suppose that the copy of QPX-10.kqd fails and the move of QPX-11.kqd succeeds. Under the present lines the first command tries both files. The second command lists the folder again, finds QPX-10.kqd and tries it once more, so there are three move attempts and two failures for one file.

Under the new lines the folder is listed once and gives QPX-10.kqd and QPX-11.kqd. The first pattern takes both names out of that list, and both are tried. The second pattern is matched against an empty list and does nothing. That makes two attempts and one failure, while QPX-11.kqd is moved exactly as before. If both moves succeed, the old and the new code make the same two attempts in the same order.

I want the list of remaining names to carry this rule by itself. A name leaves the list when a pattern matches it, before the move is tried, so the outcome of the move no longer matters to later commands. The helper TakeMatches does this with std::stable_partition: the names that do not match stay in front, the matching ones go to the back and are returned. The stable form matters because both halves must keep the name order that the listing gives, and the moves follow that order today.

A smaller alternative is to keep the listing per command and add a set of names already tried. It would cure the repeated failure, but it would still read the folder and call lstat on its files once per accepted pattern, and it would hold two sources of truth about what is left to do. Erasing only the files that were moved would be worse, since it would reproduce the present fault with a list in memory.

The listing function can become simpler at the same time. RegularFiles takes a folder but builds each path with CAddin::GetAddinFilePath, and its own comment warns that callers must therefore pass the gear folder. It serves this one purpose, so I drop the parameter and let it open CAddin::GetAddinFolder itself. The IsFileCommandTarget check moves into it as well. The function then returns only files that a command may move, and lstat is not called for the user's own gear or other files. The check is the same one, only made earlier, so no file becomes eligible that was not eligible before.

Recognising the commands moves to a helper, DeletePatterns, that returns the trimmed arguments in file order. It keeps the split at the first blank and the comparison of the word without regard to case. The explicit test for an empty line is not needed there, because an empty line contains no blank and is skipped by the wxNOT_FOUND test. Unsafe patterns are returned too, because the refusal is logged in the main loop and must keep its place among the other log lines. With the lines "delete ../a.kqd" and "delete QPX-1*.kqd", the refusal is still logged before any file of the second line is tried.

Matching does not change. The pattern and the name are both put in lower case, and wxMatchWild gets the same false as its last argument, so a wildcard can still match a leading dot. I convert the pattern once per command, inside TakeMatches, and leave the argument as written for the REFUSED text.

One consequence deserves to be stated openly: a second matching line no longer acts as an accidental second chance. If a passing condition made the first attempt fail, the present code might succeed on the later line. I do not think that this is worth keeping, because it depends on whether the author of the file happened to write overlapping patterns. The command file is consumed once it is read, so the single report is what tells the user that the file stayed behind.

The single listing also fixes the set of candidates at the start. A gear file that appears in the folder during the run is not considered, and one that somebody else removes meanwhile is still tried and fails. The second case can already happen today within one command, since the names are collected before the moves begin. A command file with no usable delete line now costs one listing that it did not cost before, which is harmless, because a folder that cannot be opened just gives an empty list. Neither the signature of ProcessFileCommands nor the result structure changes, so the gear importer needs no adjustment.

A test should use two overlapping patterns and a file whose backup copy cannot be made, for example because a regular file already occupies the backup folder's name. It should pin down that the number of messages recorded is the same as with the first pattern alone, that m_nMoved is 0 and that the gear file is still there. A second test should let overlapping patterns succeed and check that m_nMoved counts each file once. A third should put a refused line between two good ones and check the order of the log. I would also keep a link and a custom gear file in the folder and confirm that neither is moved.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// The regular files of the gear folder (links and folders left out), in name order.
-std::vector<wxString> RegularFiles(const wxString& sFolder)
+// The files of the gear folder that a command may move, in name order: regular files (links and
+// folders left out) with a shipped gear name.
+std::vector<wxString> CommandTargets()
 {
     std::vector<wxString> v;
     // Silences the library's log until the function returns; a folder that cannot be opened simply
     // gives an empty list.
     wxLogNull noLog;
-    wxDir dir(sFolder);
+    wxDir dir(CAddin::GetAddinFolder());
     if (!dir.IsOpened())
         return v;
     wxString sName;
     for (bool b = dir.GetFirst(&sName, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); b; b = dir.GetNext(&sName))
     {
+        // The name is checked first, so the user's own files are not even looked at.
+        if (!IsFileCommandTarget(sName))
+            continue;
         struct stat st;
-        // The path comes from the gear folder and not from sFolder, so callers must pass the gear
-        // folder.
         const wxString sPath = CAddin::GetAddinFilePath(sName);
         // lstat() describes a link itself, where stat() would describe its target and let a link
         // pass as a regular file.
@@ -43,6 +45,49 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The patterns of the "delete" lines, trimmed and in the order of the file. Unsafe patterns are
+// among them: whoever runs the commands refuses those.
+std::vector<wxString> DeletePatterns(const wxString& sText)
+{
+    std::vector<wxString> v;
+    // CR and LF both separate lines and empty tokens are dropped, so CR LF and plain LF endings
+    // read alike.
+    wxStringTokenizer lines(sText, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        wxString sLine = lines.GetNextToken();
+        sLine.Trim().Trim(false);
+        // Splits at the first blank: "delete  QPX-1*.kqd" gives the word from the first 6
+        // characters, and the trims below remove the extra blank. Later blanks stay in the
+        // pattern. A line without a blank is skipped and not logged.
+        const int iSpace = sLine.Find(' ');
+        if (iSpace == wxNOT_FOUND)
+            continue;
+        wxString sWord = sLine.Left(iSpace);
+        wxString sArgument = sLine.Mid(iSpace + 1);
+        sWord.Trim().Trim(false);
+        sArgument.Trim().Trim(false);
+        if (sWord.CmpNoCase("delete") == 0)
+            v.push_back(sArgument);
+    }
+    return v;
+}
+
+// Takes the names that sPattern matches out of vNames and returns them; the names taken and the
+// names left both keep their order.
+std::vector<wxString> TakeMatches(std::vector<wxString>& vNames, const wxString& sPattern)
+{
+    // Both sides are in lower case, so matching ignores case even on a file system that does
+    // not. The last argument lets a wildcard match a leading dot.
+    const wxString sLowerPattern = sPattern.Lower();
+    const auto itTaken = std::stable_partition(vNames.begin(), vNames.end(), [&](const wxString& sName) {
+        return !wxMatchWild(sLowerPattern, sName.Lower(), false);
+    });
+    const std::vector<wxString> vTaken(itTaken, vNames.end());
+    vNames.erase(itTaken, vNames.end());
+    return vTaken;
 }
 
 wxString LogLine(const char* pszWhat, const wxString& sText)
@@ -89,41 +134,19 @@
 
     const wxString sBackupName = CGearArray::GetBackupFolderName();
     const wxString sBackup = CAddin::GetAddinFilePath(sBackupName);
-    // CR and LF both separate lines and empty tokens are dropped, so CR LF and plain LF endings
-    // read alike.
-    wxStringTokenizer lines(sText, "\r\n", wxTOKEN_STRTOK);
-    while (lines.HasMoreTokens())
+    // The folder is listed once for the whole run. A name leaves the list with the first command
+    // that matches it, whether or not its move succeeds, so overlapping patterns neither count a
+    // file twice nor report its failure twice.
+    std::vector<wxString> vRemaining = CommandTargets();
+    for (const wxString& sArgument : DeletePatterns(sText))
     {
-        wxString sLine = lines.GetNextToken();
-        sLine.Trim().Trim(false);
-        if (sLine.empty())
-            continue;
-        // Splits at the first blank: "delete  QPX-1*.kqd" gives the word from the first 6
-        // characters, and the trims below remove the extra blank. Later blanks stay in the
-        // pattern. A line without a blank is skipped and not logged.
-        const int iSpace = sLine.Find(' ');
-        if (iSpace == wxNOT_FOUND)
-            continue;
-        wxString sWord = sLine.Left(iSpace);
-        wxString sArgument = sLine.Mid(iSpace + 1);
-        sWord.Trim().Trim(false);
-        sArgument.Trim().Trim(false);
-        if (sWord.CmpNoCase("delete") != 0)
-            continue;
         if (!IsSafeFileCommandPattern(sArgument))
         {
             result.m_sLog += LogLine("REFUSED", sArgument + " (a command may name only files of the gear folder)");
             continue;
         }
-        const wxString sPattern = sArgument.Lower();
-        // The folder is listed again for each command, so a file moved by an earlier line is not
-        // met or counted twice when patterns overlap.
-        for (const wxString& sName : RegularFiles(CAddin::GetAddinFolder()))
+        for (const wxString& sName : TakeMatches(vRemaining, sArgument))
         {
-            // Both sides are in lower case, so matching ignores case even on a file system that
-            // does not. The last argument lets a wildcard match a leading dot.
-            if (!IsFileCommandTarget(sName) || !wxMatchWild(sPattern, sName.Lower(), false))
-                continue;
             // The move reports a delete that failed after its copy; the file then still stands.
             if (CGearArray::MoveFileToBackup(sBackup, sName) && !CHelpers::FileExists(CAddin::GetAddinFilePath(sName)))
             {
